The tests for what a screenshot file keeps when it is written over (its ACL, its user attributes, staying in place when those cannot be copied) name the file by its own path. None of them checks that the same holds when the writer is given a symbolic link, or a link to a link, in another folder. Cover those cases, and check that the links stay as they were. Also cover a kept owner, group and mode, a file its user may not write, and a folder that takes no new file, since write_whole_file promises all of these.

The fixture replaced_file_attributes creates one file, c.png, in a scratch folder, and its three tests pass path, the file's own path, to write_whole_file. They pin down the access ACL, the user.* attributes, the absence of an ACL taken from the folder, and the write in place when attributes cannot be copied. In all three, the name given to the writer and the file that receives the bytes are the same thing.

The declaration of write_whole_file promises more than that. It says the bytes are written through a link to its target, that the temporary file goes beside the target, and that an existing file keeps its owner, group, mode, access ACL and user attributes. Once the path is a link, the writer has two candidate folders and two candidate sources of attributes, so that is where a mistake would be easy to make and where these tests say nothing.

Consider a writer that reads attributes from the right file but renames its temporary file over the link. With path passed directly there is no link to overwrite, so the present tests pass. With a link, the link would become a regular file holding the picture while c.png kept its old contents. A check on both the target's bytes and the link's continued existence catches that.

I prefer to parameterise the fixture rather than write a separate link test. The properties are the same whichever way the file is named, so the same assertions should run for each way. Copying the ACL test into a link version would duplicate its expectations and leave the folder default and in-place cases still covered only for the direct path. The parameter is therefore the number of links, 0, 1 or 2, and 0 is exactly what the tests do today.

The links need a scratch folder of their own. The ACL test ends with a check that folder.entries() holds c.png alone, and I do not want to loosen it to make room for link names. A separate folder also makes the test stronger, because a temporary file placed beside the link instead of beside the target is then in a genuinely different folder, with its own permissions and no default ACL.

The two links differ on purpose. latest.png leads to the file by its whole path, while shot.png leads to latest.png by its name alone, which has to be read relative to the folder the link is in. For parameter 2 the writer receives the path of shot.png, follows it to latest.png, and then reaches c.png in the other folder. I make the whole path absolute explicitly, so that the first link does not depend on how the scratch folder spells its root.

Whether the links survive belongs to every test in the fixture, so TearDown is the natural place for it. tree_of lists a link together with where it leads, so comparing its result with the list taken at the end of SetUp detects a replaced link, a redirected link and a leftover temporary file in that folder. When SetUp skips because the file system keeps no attributes, no link has been created and the saved list is empty, so the comparison still holds.

The in-place test needs care with ownership. Run as the superuser, it hands the file and its folder to the ordinary user the child becomes. The links' folder has to be handed over as well, otherwise that user may be unable to pass through it, depending on the mode the scratch folder gets. I move this into give_to_ordinary_user, which returns a bool so that callers can wrap it in ASSERT_TRUE. A void helper with assertions inside would not stop the test that calls it.

Owner, group and mode are the remaining identity that the declaration promises to keep. For an example, take c.png owned by 65534 with mode 0640, written by the superuser. The expected result is a new inode that still has owner and group 65534 and mode 0640. The present fixture sets mode 0644 and gives a file away only in the in-place test, where the inode stays, so it never observes ownership surviving a replacement. This case needs the superuser and skips otherwise.

The next case is a file its user may not write. With mode 0444 in a folder that the same user owns, a rename over the file would succeed as far as the folder is concerned, yet the declaration says the write is refused. The child should therefore return 1, and the file should keep its inode, its old bytes, its note and its mode. I check the status rather than the message, because the declaration does not settle whether the message names the link or its target.

The last case is the one where links matter most. The target's folder gets mode 0555, so it takes no new file, while the links' folder belongs to the user and probably does accept one. The declaration calls for writing over the existing file here. A writer that looked at the link's folder instead could put its temporary file there, so the test expects the same inode, the new bytes, and the ACL and note intact. With shared_acl set, the mode's group bits are the mask's, which the neighbouring ACL test already expects as 0664.

That test has to restore the folder's mode straight after the child ends. When the tests run as an ordinary user, a folder left at 0555 could not be emptied by the scratch folder's cleanup. I save the mode first and restore it before the other expectations, and those are all EXPECT checks, so a failing one cannot skip the restoration.

In the ACL test I also ask check_folder_exists about the path the writer is given. It is declared to look beside the target of a link, and it should give no failure for any of the three parameters. It costs one line, and it ties the early check and the write to the same outcome when the file is reached through links.

The existing assertions all stay, and they still examine path, because that is the file whose attributes matter; only the argument of the writer becomes written. The visible side effect is that the fixture's test names gain an instance prefix and a suffix such as through_2_links, so a filter that spells out an old full name would need a wildcard. The suffix also tells a reader straight away which way of naming the file failed. I have not run any of this, so the new cases rest on what the declarations promise.

@@ -66,7 +66,9 @@
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
-class replaced_file_attributes : public ::testing::Test {
+// Each test writes the file by its own path, through a link, and through a link to a link (the parameter is
+// the number of links): the outcome is the same, and the links stay as they were.
+class replaced_file_attributes : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     std::ofstream(path) << "the previous screenshot";
@@ -77,21 +79,48 @@
       GTEST_SKIP() << "the scratch folder's file system keeps no ACLs";
     ::removexattr(path.c_str(), access_acl);
     ::chmod(path.c_str(), 0644);
+    // "latest.png" leads to the file by its whole path, "shot.png" to "latest.png" by its name alone.
+    if (GetParam() >= 1) {
+      written = links.file("latest.png");
+      std::filesystem::create_symlink(std::filesystem::absolute(path), written);
+    }
+    if (GetParam() >= 2) {
+      written = links.file("shot.png");
+      std::filesystem::create_symlink("latest.png", written);
+    }
+    links_before = tree_of(links.file(""));
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(tree_of(links.file("")), links_before) << "the links or their folder were changed";
+  }
+
+  // Gives the file, its folder and the links' folder to the user as_ordinary_user's child becomes; where the
+  // tests are not run as the superuser they are that user's already.
+  bool give_to_ordinary_user() const {
+    if (::geteuid() != 0) return true;
+    for (const std::string& given : {folder.file(""), links.file(""), path})
+      if (::chown(given.c_str(), ordinary_id, ordinary_id) != 0) return false;
+    return true;
   }
 
   scratch_folder folder;
+  scratch_folder links;  // apart from the file's, so that a file put beside a link is seen
   const std::string path = folder.file("c.png");
+  std::string written = path;  // the path the writer is given
+  std::vector<std::string> links_before;
   const std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(5000, 9);
 };
 
 // The file replaced keeps its ACL, so its group gains no write access from the mask, and its user's notes.
-TEST_F(replaced_file_attributes, a_replaced_file_keeps_its_acl_and_user_attributes) {
+TEST_P(replaced_file_attributes, a_replaced_file_keeps_its_acl_and_user_attributes) {
   ASSERT_TRUE(set_attribute(path, access_acl, shared_acl));
   ASSERT_TRUE(set_attribute(path, "user.note", "taken at noon"));
   ASSERT_TRUE(set_attribute(path, "user.empty", ""));
   const ino_t old_inode = status_of(path).st_ino;
 
-  EXPECT_EQ(failure_of(write_whole_file(path, picture)), "no failure");
+  EXPECT_EQ(failure_of(check_folder_exists(written)), "no failure");
+  EXPECT_EQ(failure_of(write_whole_file(written, picture)), "no failure");
   EXPECT_NE(status_of(path).st_ino, old_inode) << "the file was not replaced";
   EXPECT_TRUE(file_bytes(path) == picture);
   EXPECT_EQ(attribute_of(path, access_acl), shared_acl);
@@ -103,11 +132,11 @@
 
 // A folder's default ACL gives a new file an ACL: the replacement of a file that had none gets none, so that
 // no one may read or write it who could not before.
-TEST_F(replaced_file_attributes, a_replaced_file_without_an_acl_takes_none_from_its_folder) {
+TEST_P(replaced_file_attributes, a_replaced_file_without_an_acl_takes_none_from_its_folder) {
   ASSERT_TRUE(set_attribute(folder.file(""), default_acl,
                             acl_bytes({{owner_tag, 7}, {user_tag, 7, 1003}, {group_tag, 7}, {mask_tag, 7},
                                        {other_tag, 7}})));
-  EXPECT_EQ(failure_of(write_whole_file(path, picture)), "no failure");
+  EXPECT_EQ(failure_of(write_whole_file(written, picture)), "no failure");
   EXPECT_TRUE(file_bytes(path) == picture);
   EXPECT_EQ(attribute_of(path, access_acl), std::nullopt);
   EXPECT_EQ(status_of(path).st_mode & 07777, 0644u);
@@ -115,15 +144,12 @@
 
 // Attributes the user may not read (user.* of a file the user may write but not read) cannot be copied:
 // the file is written in place, and keeps them.
-TEST_F(replaced_file_attributes, attributes_that_cannot_be_copied_keep_the_file_in_place) {
+TEST_P(replaced_file_attributes, attributes_that_cannot_be_copied_keep_the_file_in_place) {
   ASSERT_TRUE(set_attribute(path, "user.note", "taken at noon"));
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(folder.file("").c_str(), ordinary_id, ordinary_id), 0);
-    ASSERT_EQ(::chown(path.c_str(), ordinary_id, ordinary_id), 0);
-  }
-  const ino_t old_inode = status_of(path).st_ino;
-  const int status = as_ordinary_user([&] { return write_whole_file(path, picture) ? 0 : 1; });
+  ASSERT_TRUE(give_to_ordinary_user());
+  const ino_t old_inode = status_of(path).st_ino;
+  const int status = as_ordinary_user([&] { return write_whole_file(written, picture) ? 0 : 1; });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(status_of(path).st_ino, old_inode) << "the file was replaced";
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // for the superuser's reading, were the tests not run as one
@@ -131,6 +157,60 @@
   EXPECT_EQ(attribute_of(path, "user.note"), "taken at noon");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"c.png"});
 }
+
+// Another user's file, replaced by the superuser, stays that user's, with the mode it had.
+TEST_P(replaced_file_attributes, a_replaced_file_keeps_its_owner_group_and_mode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs the superuser";
+  ASSERT_EQ(::chown(path.c_str(), ordinary_id, ordinary_id), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t old_inode = status_of(path).st_ino;
+  EXPECT_EQ(failure_of(write_whole_file(written, picture)), "no failure");
+  EXPECT_NE(status_of(path).st_ino, old_inode) << "the file was not replaced";
+  EXPECT_TRUE(file_bytes(path) == picture);
+  EXPECT_EQ(status_of(path).st_uid, ordinary_id);
+  EXPECT_EQ(status_of(path).st_gid, ordinary_id);
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
+}
+
+// A file the user may not write is refused, though the user's folder would let it be replaced.
+TEST_P(replaced_file_attributes, a_file_the_user_may_not_write_is_left_as_it_was) {
+  ASSERT_TRUE(set_attribute(path, "user.note", "taken at noon"));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(give_to_ordinary_user());
+  const ino_t old_inode = status_of(path).st_ino;
+  const int status = as_ordinary_user([&] { return write_whole_file(written, picture) ? 0 : 1; });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status_of(path).st_ino, old_inode) << "the file was replaced";
+  EXPECT_EQ(read_bytes(path), text_bytes("the previous screenshot"));
+  EXPECT_EQ(attribute_of(path, "user.note"), "taken at noon");
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0444u);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"c.png"});
+}
+
+// Where the file's own folder takes no new file the file is written in place, whatever the folder of a link
+// to it would take, and keeps its ACL and its user's notes.
+TEST_P(replaced_file_attributes, a_folder_that_takes_no_new_file_keeps_the_file_in_place) {
+  ASSERT_TRUE(set_attribute(path, access_acl, shared_acl));
+  ASSERT_TRUE(set_attribute(path, "user.note", "taken at noon"));
+  ASSERT_TRUE(give_to_ordinary_user());
+  const std::string root = folder.file("");
+  const mode_t root_mode = status_of(root).st_mode & 07777;
+  const ino_t old_inode = status_of(path).st_ino;
+  ASSERT_EQ(::chmod(root.c_str(), 0555), 0);
+  const int status = as_ordinary_user([&] { return write_whole_file(written, picture) ? 0 : 1; });
+  EXPECT_EQ(::chmod(root.c_str(), root_mode), 0);  // for the folder's removal
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_of(path).st_ino, old_inode) << "the file was replaced";
+  EXPECT_TRUE(file_bytes(path) == picture);
+  EXPECT_EQ(attribute_of(path, access_acl), shared_acl);
+  EXPECT_EQ(attribute_of(path, "user.note"), "taken at noon");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"c.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(named, replaced_file_attributes, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                           return "through_" + std::to_string(count.param) + "_links";
+                         });
 
 // A link in a sticky folder that others may write is followed only where the kernel's guard would follow it,
 // at every link of a chain, whatever the machine's setting: the check made before a screenshot is drawn and
